The tests for the information options and the demo folder leave precedence open. No case passes `--help` and `--version` together, and no check has `ProgramSongFolder` choose while the demo folder next to the program and the installed one both exist. A wrong order could slip in unnoticed. Please pin that the first argument decides which text is printed, that further arguments leave that text unchanged, that an empty first argument does not let a later `--help` through, and that the folder next to the program wins. A failing option case should also show its whole argument list.

The option table checks three things per case: whether `RunInformationOption` handles the arguments, how the printed text starts, and whether anything is printed at all. The only handled case with a second argument is `--version` followed by `song.kar`, where the second argument is a plain song name. Nothing asks what happens when both arguments are information options. The header says that the first argument decides, so the answer is settled, but the table does not hold the program to it.

The weakness shows with `--help` followed by `--version`. An implementation that accepted a valid first argument and then let the last option win would print `Melvar 1.0` there, and the present `--version song.kar` case would still pass. With the pair in the table, the text has to start with `Usage: melvar [FOLDER | SONG]`, so that implementation fails. The reverse pair has to start with `Melvar 1.0`. I want both orders, because one alone would also pass if one option were simply always preferred over the other.

The start of the text is still a weak check for the claim that later arguments do not matter, since something could be appended after the first line. I don't want to copy the full help text into the test, because every wording change would then have to be made twice. Comparing is better: run each option alone, keep its output, then run it again with a second argument and expect the same string and the same exit code 0. The second arguments are `--help`, `--version`, `song.kar` and an empty string, which also covers an option given twice.

An empty first argument deserves one more case. The table already has a lone empty string as unhandled, but a lone empty string would be unhandled as well if the program skipped empty arguments and looked at the next one. An empty string followed by `--help` separates the two behaviours: the option is in second place, so the result must be `std::nullopt` and nothing may be printed.

The comparison needs the same argument setup that the table loop does inline, namely `melvar` first and the case's arguments after it. Repeating that block in a second test would be awkward, so I move it into a small local helper that both use. It takes the output stream from the caller, so each test keeps its own `std::ostringstream`. The checks inside the loop keep their meaning, because the helper passes the same count and the same array as before.

The trace message has to change too. It prints only `c.args[0]`, so `--version`, `--version song.kar` and the new `--version --help` would all be reported as `--version`. `::testing::PrintToString` on the whole vector tells them apart and also copes with an empty vector, so the special `(none)` text is no longer needed. It prints pointer values beside the strings, which is a little noisy but harmless in a failure message.

For the demo folder, the checks expect `build + "/demo"` for the build tree and the `share/melvar/demo` folder for the installed layout, but no check has both candidates for one program folder. If the installed place were looked up first, these expectations would probably still hold, since `build` most likely has no `share` folder beside it. Creating `prefix + "/bin/demo"` while the installed folder exists makes the order visible: the header promises the folder next to the program, so the expected result is `prefix + "/bin/demo"`.

I also ask the same question with a trailing slash on the program folder. There I use `fs::equivalent` rather than comparing strings, because the header does not say whether a doubled slash is cleaned up in this branch, and a test should not invent that rule. The temporary folder must be removed again afterwards, because the later check writes a plain file at that very path and relies on it being a file. Placing this just before the "Neither" case keeps the both and neither situations side by side.

@@ -19,11 +19,20 @@
   const char* printedStart;       // the start of what is printed
 };
 
+// Runs the option check on the program name followed by `args`.
+std::optional<int> RunWithArguments(const std::vector<const char*>& args, std::ostream& out) {
+  std::vector<const char*> argv = {"melvar"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunInformationOption(static_cast<int>(argv.size()), argv.data(), out);
+}
+
 TEST(ProgramInfoTest, OnlyAFirstArgumentOfExactlyHelpOrVersionIsAnOption) {
   const std::vector<OptionCase> cases = {
       {{"--version"}, true, "Melvar 1.0\n"},
       {{"--help"}, true, "Usage: melvar [FOLDER | SONG]\n"},
       {{"--version", "song.kar"}, true, "Melvar 1.0\n"},
+      {{"--version", "--help"}, true, "Melvar 1.0\n"},  // the first of two options wins
+      {{"--help", "--version"}, true, "Usage: melvar [FOLDER | SONG]\n"},
       {{}, false, ""},
       {{"song.kar"}, false, ""},
       {{"song.kar", "--help"}, false, ""},  // only the first argument counts
@@ -31,16 +40,29 @@
       {{"--helpful.mid"}, false, ""},
       {{"--Version"}, false, ""},
       {{""}, false, ""},
+      {{"", "--help"}, false, ""},          // an empty first argument still counts
   };
   for (const OptionCase& c : cases) {
-    std::vector<const char*> argv = {"melvar"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::ostringstream out;
-    const std::optional<int> code = RunInformationOption(static_cast<int>(argv.size()), argv.data(), out);
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    const std::optional<int> code = RunWithArguments(c.args, out);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(code, c.handled ? std::optional<int>(0) : std::nullopt);
     EXPECT_EQ(out.str().substr(0, std::string(c.printedStart).size()), c.printedStart);
     EXPECT_EQ(out.str().empty(), !c.handled);
+  }
+}
+
+TEST(ProgramInfoTest, ArgumentsAfterAnInformationOptionLeaveItsTextUnchanged) {
+  for (const char* option : {"--help", "--version"}) {
+    std::ostringstream alone;
+    ASSERT_EQ(RunWithArguments({option}, alone), std::optional<int>(0));
+    for (const char* extra : {"--help", "--version", "song.kar", ""}) {
+      const std::vector<const char*> args = {option, extra};
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::ostringstream out;
+      EXPECT_EQ(RunWithArguments(args, out), std::optional<int>(0));
+      EXPECT_EQ(out.str(), alone.str());
+    }
   }
 }
 
@@ -56,6 +78,12 @@
   EXPECT_EQ(ProgramSongFolder(build), build + "/demo");
   EXPECT_EQ(ProgramSongFolder(prefix + "/bin"), prefix + "/share/melvar/demo");
   EXPECT_EQ(ProgramSongFolder(prefix + "/bin/"), prefix + "/share/melvar/demo");
+  // Both: the folder next to the program comes first.
+  fs::create_directories(prefix + "/bin/demo");
+  EXPECT_EQ(ProgramSongFolder(prefix + "/bin"), prefix + "/bin/demo");
+  // The same folder, however the path is spelled.
+  EXPECT_TRUE(fs::equivalent(ProgramSongFolder(prefix + "/bin/"), prefix + "/bin/demo"));
+  fs::remove(prefix + "/bin/demo");
   // Neither: the installed place, for the caller's fallback to judge.
   EXPECT_EQ(ProgramSongFolder(root / "bare/bin"), root / "bare/share/melvar/demo");
   // A file named "demo" is not the demo folder.
